The tests that follow the system zone across a daylight change check the returned state, but hardly look at the biases delivered with it. In the spring and autumn cases a wrong bias goes unnoticed. In the case for a given instant, only the sum of two biases is checked, so a wrong split between them passes. Please make these tests verify the complete record for each query they make, including an instant whose daylight bias differs from the one at the clock's moment. The fake-zone test should check the fake's full record too. Universal-time conversions depend on these numbers.

The tests around a daylight change treat GetTimeZoneInformation as if its return value were the whole answer. In the spring case the clock moves to 3:00 on 31 March 2024 and the test expects TIME_ZONE_ID_DAYLIGHT, but it never reads info. The autumn case does the same for the two passes of 2:30 on 27 October. The record is half of what the function delivers, because UT is local time plus bias, so a correct state with a wrong bias still converts to the wrong instant.

The case for a given instant does look at the record, but only through a sum: info.Bias + info.DaylightBias must be -120. That check cannot see how the offset is split. If the query for june returned TIME_ZONE_ID_DAYLIGHT with a Bias of -120 and a DaylightBias of 0, the sum would still be -120 and the test would pass. The header defines Bias as the negated standard offset, so the right values are -60 and -60. Checking each field rejects the -120 and 0 pair at once.

The December query in that test has a further weakness. It writes into the same info that the June query has filled, and nothing reads the biases afterwards. Simply adding bias checks there would not be enough, because the expected values in December are again -60 and -60. If the second query set the state and left the record alone, June's values would pass for December's. The spring and autumn cases have the same trap, since the zone's standard offset and daylight shift do not change when the state does.

I therefore reset info to a default TimeZoneInformation before the second query in each of these three tests. The defaults are 0, and the expected Bias and DaylightBias are both -60, so a field that the query does not write shows up as a failure. I considered declaring a second record in each test instead, but a reset keeps one name and puts the reason next to the query that needs it.

For the checks themselves I want one small helper, expectBiases, which compares Bias and DaylightBias with the given values and StandardBias with 0. The parameterised test already makes exactly these three comparisons inside its guard against TIME_ZONE_ID_INVALID, so it can call the helper too, and the definition of a complete record then stands in one place. The guard stays as it is, because the fields of an invalid zone are not meant to be checked.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the caller's. In a test with two queries, that would leave open which of them failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the side of the jump, the pass or the month. The parameterised test passes c.zone. The state checks stay in the tests as direct EXPECT_EQ lines, so they keep their own line numbers.

Separate field checks still leave one mistake possible for a given instant. GetTimeZoneInformationAt could take the state from the instant it receives but the biases from the clock's moment. With Madrid in June and December both moments have the same biases, so no check on that zone can tell the two apart. Its two biases are also equal to each other, which means that swapped fields would pass as well.

America/Sao_Paulo settles both questions, because Brazil dropped daylight time in 2019. I set the clock to 15 January 2024 and ask for 12:00 UTC on 15 January 2018. The right answer is TIME_ZONE_ID_DAYLIGHT with 180 and -60. Biases taken from the clock's moment would give 180 and 0, and swapped fields would give -60 and 180; both now fail. A second query at the clock's own moment expects TIME_ZONE_ID_UNKNOWN with 180 and 0, which shows that the two instants really differ.

The fake-zone test installs FakeTimeZone with -60, -60 and TIME_ZONE_ID_DAYLIGHT, yet it only compares Bias. FakeTimeZone::query fills all three fields, so the helper fits there without any other change. I do not reset info after the fake goes out of scope. The following check expects a Bias of 0, and it is the -60 left by the fake that gives this check its force, because a fresh record would hold 0 already.

All the expected numbers come from the header's definitions: Bias is the negated standard offset, StandardBias is always 0, and DaylightBias is the negated daylight shift, or 0 without daylight time. The header also says that the function fills the record, so the system source should meet these checks as it stands, although that still has to be confirmed by running them. I keep the check on the sum, since it states the two-hour summer offset directly, and the state checks and the clock assertions of the autumn case keep their present expectations.

@@ -30,6 +30,15 @@
 
 class SystemZone : public testing::TestWithParam<ZoneCase> {};
 
+// Checks all the biases of a filled record; `query` names the query in a failure message.
+void expectBiases(const char* query, const TimeZoneInformation& info, runtime::Long bias,
+                  runtime::Long daylightBias) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(info.Bias, bias);
+    EXPECT_EQ(info.DaylightBias, daylightBias);
+    EXPECT_EQ(info.StandardBias, 0);
+}
+
 } // namespace
 
 TEST_P(SystemZone, ReportsTheBiasesInForceAtTheClocksMoment) {
@@ -46,9 +55,7 @@
     EXPECT_EQ(result, c.result);
     // For an invalid zone the fields are not checked.
     if (result != TIME_ZONE_ID_INVALID) {
-        EXPECT_EQ(info.Bias, c.bias);
-        EXPECT_EQ(info.DaylightBias, c.daylightBias);
-        EXPECT_EQ(info.StandardBias, 0);
+        expectBiases(c.zone, info, c.bias, c.daylightBias);
     }
 }
 
@@ -83,8 +90,14 @@
     // The last second before the 2:00 jump; 3:00 is the first second after it.
     clock.setDateTime(2024, 3, 31, 1, 59, 59);
     EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_STANDARD);
+    expectBiases("before the jump", info, -60, -60);
+
+    // The biases are the same on both sides, so the second query starts with an empty record:
+    // values left by the first would pass for its own.
+    info = TimeZoneInformation{};
     clock.setDateTime(2024, 3, 31, 3, 0, 0);
     EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_DAYLIGHT);
+    expectBiases("after the jump", info, -60, -60);
 }
 
 // The repeated hour of the autumn change: the same local times, daylight time in the first pass
@@ -99,9 +112,14 @@
     clock.setUniversal(runtime::makeDateTime({2024, 10, 27, 0, 30, 0}));
     ASSERT_EQ(runtime::Now(), runtime::makeDateTime({2024, 10, 27, 2, 30, 0}));
     EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_DAYLIGHT);
+    expectBiases("first pass", info, -60, -60);
+
+    // An empty record again: both passes have the same biases.
+    info = TimeZoneInformation{};
     clock.setUniversal(runtime::makeDateTime({2024, 10, 27, 1, 30, 0}));
     ASSERT_EQ(runtime::Now(), runtime::makeDateTime({2024, 10, 27, 2, 30, 0}));
     EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_STANDARD);
+    expectBiases("second pass", info, -60, -60);
 }
 
 TEST(SystemZoneChange, AnyInstantHasItsOwnState) {
@@ -112,7 +130,27 @@
     EXPECT_EQ(GetTimeZoneInformationAt(june, info), TIME_ZONE_ID_DAYLIGHT);
     // -60 + -60 gives the summer offset of two hours.
     EXPECT_EQ(info.Bias + info.DaylightBias, -120);
+    // The sum alone would accept any split of the two hours.
+    expectBiases("June", info, -60, -60);
+
+    info = TimeZoneInformation{};
     EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_STANDARD) << "December";
+    expectBiases("December", info, -60, -60);
+}
+
+// Madrid has the same biases in June and December, and the two are equal. Brazil dropped daylight
+// time in 2019, so here the biases must come from the instant asked for, not from the clock's.
+TEST(SystemZoneChange, AnyInstantHasItsOwnBiases) {
+    const ZoneVariable tz("America/Sao_Paulo");
+    testing_support::FakeClock clock(runtime::makeDateTime({2024, 1, 15, 12, 0, 0}));
+    TimeZoneInformation info;
+    const QDateTime summer2018(QDate(2018, 1, 15), QTime(12, 0, 0), Qt::UTC);
+    EXPECT_EQ(GetTimeZoneInformationAt(summer2018, info), TIME_ZONE_ID_DAYLIGHT);
+    expectBiases("2018", info, 180, -60);
+
+    info = TimeZoneInformation{};
+    EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_UNKNOWN) << "2024";
+    expectBiases("2024", info, 180, 0);
 }
 
 TEST(FakeZone, ReplacesTheSystemZoneWhileItLives) {
@@ -121,7 +159,7 @@
         // Fixed values that replace the system zone while the object lives.
         const testing_support::FakeTimeZone fake(-60, -60, TIME_ZONE_ID_DAYLIGHT);
         EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_DAYLIGHT);
-        EXPECT_EQ(info.Bias, -60);
+        expectBiases("fake zone", info, -60, -60);
     }
     EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_UNKNOWN); // the run's TZ=UTC
     EXPECT_EQ(info.Bias, 0);
